Screen root views do avoidable work on every layout pass and whenever a root is set or released. A ScreenView that no screen holds still goes through the steps meant for keeping and notifying a screen. Finding out whether a root is a ScreenView always takes a full dynamic_cast, and setting the root a screen already has makes that check twice and breaks and restores the link. Please make these paths cheaper, since layout runs often and every screen links and unlinks its root. Layout callbacks and the resulting links must stay as they are.

The frequent path here is ScreenView::layoutSubviews, because it runs for each layout pass of a root view. Today it prepares for both cases at once. It reads screen_, builds keep through a conditional expression, and then checks the same local pointer again before the will-call and once more before the did-call. For a root without a screen, all of that ends in nothing but View::layoutSubviews.

The other cost lies in the link between a screen and its root. The destructor and setView both ask whether a view is a ScreenView with dynamic_cast, which goes through the runtime's general search of the class hierarchy. The root that a screen makes by default is a plain ScreenView, so in that common case the exact type already answers the question. setView also asks twice when it receives the view that the screen already holds, once for the old root and once for the new one, although both are the same object.

For layout I handle the null screen first: call the base layout and return. After that point screen is known to be non-null, so the remaining code needs no further null checks. I keep the weak_from_this().lock() call for a screen that exists. It costs some reference counting, and dropping it would be the larger saving, but a layout may dismiss the screen, and the did-call must not reach an object that is gone. Using shared_from_this instead would save a temporary weak pointer, but it throws for a screen that no shared pointer holds, and the present code supports that case on purpose.

For the type question I want one small file-local function that compares typeid with ScreenView first and falls back to dynamic_cast. The comparison alone would be wrong, because a subclass of ScreenView is a valid root and must still be linked. A subclass therefore pays for one extra comparison before the cast, which I accept because the default root gains. The function has to test for null before it dereferences the pointer, since typeid on a dereferenced null pointer throws std::bad_typeid. With a null view it falls through to dynamic_cast, which returns null as it does now. Remembering the result in a member would avoid the question altogether, but that means changing the class declaration, which is too much for this gain.

In setView I look up the incoming root once and treat an unchanged view separately. That branch cannot simply return, because another screen may have been given the same view in the meantime and now be the one screen_ points at. Today's code ends with the link pointing at the screen whose setView ran last, so the short branch still writes this into screen_. When the view differs, I set the new link before view_ is assigned. The assignment may release the old tree, and this order means that the saved root pointer is not used after that release.

Take a root v that is already linked to screen A, and call A's setView(v). Under the present lines there are two casts, and screen_ goes from A to null and back to A. Under the new lines there is one type comparison if v is a plain ScreenView, and screen_ is A throughout. Now take a ScreenView whose screen_ is null and lay it out. Today the local pointer is tested three times and an empty keep is created. Afterwards there is one test and then the base layout, and in both versions no screen is called.

The gain per call is small, and I would not claim more without measuring it. It is still worth having, because the code also becomes easier to follow: the pass with no screen is separate, and the type check lives in one place.

Tests should pin the behaviour rather than the speed. A linked root calls viewWillLayoutSubviews and viewDidLayoutSubviews once each per pass, and an unlinked root lays out without calling any screen. A root of a ScreenView subclass is linked, and it is cleared when its screen is destroyed. Setting the same root again leaves screen() pointing at that screen, including after a second screen has taken the view over. Replacing a root clears the old one only if it still points at this screen.

@@ -12,21 +12,36 @@
 #include "platform/ui/screen/PresentationController.h"
 #include "platform/ui/screen/Storyboard.h"
 
+#include <typeinfo>
+
 namespace platform::ui {
+
+// The view as a ScreenView, or null when it is not one. A screen's default root is exactly a
+// ScreenView, so that type is compared first; only other views need the search of dynamic_cast.
+static ScreenView* screenViewOf(View* view)
+{
+    if (view && typeid(*view) == typeid(ScreenView))
+        return static_cast<ScreenView*>(view);
+    return dynamic_cast<ScreenView*>(view);
+}
 
 void ScreenView::layoutSubviews()
 {
+    Screen* const screen = screen_;
+    // Without a screen there is nobody to keep or to tell.
+    if (!screen) {
+        View::layoutSubviews();
+        return;
+    }
     // The screen may go while it lays out (a layout that dismisses it); keep it for the pass.
-    Screen* screen = screen_;
     // weak_from_this locks only for a screen held by a shared pointer; otherwise keep is null and
     // the pass runs without holding the screen.
-    auto keep = screen ? screen->weak_from_this().lock() : nullptr;
-    if (screen)
-        screen->viewWillLayoutSubviews();
+    const auto keep = screen->weak_from_this().lock();
+    screen->viewWillLayoutSubviews();
     View::layoutSubviews();
     // The did-call is skipped when the layout took the view away from this screen, because setView
     // on another view or the screen's destructor cleared screen_.
-    if (screen_ == screen && screen)
+    if (screen_ == screen)
         screen->viewDidLayoutSubviews();
 }
 
@@ -34,7 +49,7 @@
 
 Screen::~Screen()
 {
-    if (auto* root = dynamic_cast<ScreenView*>(view_.get()); root && root->screen_ == this)
+    if (auto* root = screenViewOf(view_.get()); root && root->screen_ == this)
         root->screen_ = nullptr;
 }
 
@@ -58,12 +73,20 @@
 
 void Screen::setView(std::shared_ptr<View> view)
 {
+    ScreenView* const root = screenViewOf(view.get());
+    if (view == view_) {
+        // The same root again; another screen may have taken its link over in the meantime.
+        if (root)
+            root->screen_ = this;
+        return;
+    }
     // The old root is cleared only while it still points at this screen.
-    if (auto* old = dynamic_cast<ScreenView*>(view_.get()); old && old->screen_ == this)
+    if (auto* old = screenViewOf(view_.get()); old && old->screen_ == this)
         old->screen_ = nullptr;
+    // Linked before the assignment, which may release the old tree.
+    if (root)
+        root->screen_ = this;
     view_ = std::move(view);
-    if (auto* root = dynamic_cast<ScreenView*>(view_.get()))
-        root->screen_ = this;
 }
 
 void Screen::setScene(const QString& storyboardName, const QString& sceneId)
